The tests for measured pegs leave some promised name handling unchecked. When a list still holds a name more than once, the name table must lead to the first peg with that name, yet the tests only build tables from lists with one peg to a name. Names made of zeros alone have a single key example, and nothing spelled out shows them merging into one peg. Zeros inside or at the end of a name must keep pegs apart. Please cover these cases, because a mistake there would silently check the wrong peg.

The key examples in `NameKeys` include "000", "70" and "07-1", and they check `pointNameKey` on its own. They do not include a plain "0", a full sixteen-character word of zeros, or a name with zeros both in front and further in. Those are the places where stripping zeros tends to go wrong: a loop may strip the last zero and leave an empty key, or it may remove more zeros than the ones in front.

The larger gap is in `nameTableOf`. Its contract says that a key leads to the place of the first peg with it, and the header's example is a list with both "007" and "7". That rule only matters when a list still has repeats. `fieldPointsOf` has already merged the repeats in the lists it returns, so a table built from its result cannot tell whether the first or the last peg wins.

A concrete input makes this clear. For the names "007", "P1", "7" and "P1" in that order, the right table is "7" to 0 and "P1" to 1. If the table were filled by plain assignment, it would hold "7" to 2 and "P1" to 3. Both tables have two entries and the same keys, so only a comparison of the places catches the mistake. At present no check gives `nameTableOf` such a list, so that slip would pass. The new test compares the whole table and would fail on it.

For names of zeros alone, I want to follow the measurements through the merge as well as through the key. With "000", "P0", "0" and sixteen zeros measured in turn, the result is two pegs. The first keeps the spelling "000" and takes the coordinates "1.020" and "2.020" and the height "0.600" from the last measurement. `repeats` is 2, and the table has "0" at place 0 and "P0" at place 1. "P0" sits between them so that a zero after a letter is shown to be a different name. Today the explicit "000" row only establishes that its key is "0".

The opposite mistake is to merge too much. "L2-007" and "L2-7" differ only by zeros inside the name, and "7", "70" and "700" differ only by zeros at the end. All five must stay separate pegs, in the order given, with no repeats counted. Comparing the returned pegs with the measured list pins down the order, the spelling and the coordinates at once, and the size of the table confirms that the keys are distinct too.

I also extend the large randomised test, because four hand-written pegs would not reveal a fault that appears only in a big table. It already has `keys`, the expected key of each measurement, beside `added`. From `keys` I build the expected table with `try_emplace`, which leaves an existing entry alone and so records the first place of each key. Then I compare it with `nameTableOf(added)`. This reference does not call `pointNameKey`, so it does not depend on the function it helps to check.

The keys of a table are views, so the strings behind them must outlive it. In the new tests the pegs are named variables that live through each comparison, and the expected table in the randomised test views strings in `keys`, which is not touched after that. Passing a temporary list to `nameTableOf` and then comparing keys later would be wrong, so I avoid it.

I leave the program itself alone, since each expectation follows from the contract in the header. I considered adding names such as "0-1", where a zero stands directly before a separator, but "007-010" shows the difference between front and inner zeros without relying on a less clear case. The comment at the top gains a sentence for the name 0 and for lists with repeats, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The pegs of a measured file, one to a name: a name measured again keeps its place and its
 // first spelling and takes the later coordinates; names are found without their leading
-// zeros.
+// zeros, and a name of zeros alone is the name 0. In a list that still has repeats a name
+// leads to its first peg.
 #include "core/field_points.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
     const std::pair<const char*, const char*> keys[] = {
         {"0000000000000007", "7"}, {"007", "7"}, {"000", "0"},
         {"L2-007", "L2-007"},      {"70", "70"}, {"", ""},
-        {"07-1", "7-1"},
+        {"07-1", "7-1"},           {"0", "0"},   {"0000000000000000", "0"},
+        {"007-010", "7-010"},      {"0100", "100"}, {"P00", "P00"},
     };
     for (const auto& [name, key] : keys) {
         EXPECT_EQ(pointNameKey(name), key) << name;
@@ -38,6 +40,40 @@
     EXPECT_FALSE(table.contains("007"));  // a key has no zeros in front
     EXPECT_EQ(fieldPointsOf({}).pegs.size(), 0u);
     EXPECT_TRUE(nameTableOf({}).empty());
+}
+
+// Names of zeros alone are one peg, however many zeros are written.
+TEST(FieldPoints, NamesOfZerosAreOnePeg) {
+    const FieldPoints points = fieldPointsOf({{"000", "1.000", "2.000", ""},
+                                              {"P0", "3.000", "4.000", ""},
+                                              {"0", "1.010", "2.010", "0.500"},
+                                              {"0000000000000000", "1.020", "2.020", "0.600"}});
+    EXPECT_EQ(points.pegs, (std::vector<FieldPoint>{{"000", "1.020", "2.020", "0.600"},
+                                                    {"P0", "3.000", "4.000", ""}}));
+    EXPECT_EQ(points.repeats, 2);
+    EXPECT_EQ(nameTableOf(points.pegs), (NameTable{{"0", 0}, {"P0", 1}}));
+}
+
+// Zeros inside a name or at its end tell pegs apart.
+TEST(FieldPoints, OtherZerosTellPegsApart) {
+    const std::vector<FieldPoint> measured = {{"L2-007", "1.000", "2.000", ""},
+                                              {"L2-7", "3.000", "4.000", ""},
+                                              {"7", "5.000", "6.000", ""},
+                                              {"70", "7.000", "8.000", ""},
+                                              {"700", "9.000", "10.000", ""}};
+    const FieldPoints points = fieldPointsOf(measured);
+    EXPECT_EQ(points.pegs, measured);
+    EXPECT_EQ(points.repeats, 0);
+    EXPECT_EQ(nameTableOf(measured).size(), measured.size());
+}
+
+// A list that still has its repeats: a key leads to the first peg with it, not the last.
+TEST(FieldPoints, TableTakesTheFirstOfRepeatedNames) {
+    const std::vector<FieldPoint> pegs = {{"007", "1.000", "2.000", ""},
+                                          {"P1", "3.000", "4.000", ""},
+                                          {"7", "1.010", "2.010", ""},
+                                          {"P1", "3.010", "4.010", ""}};
+    EXPECT_EQ(nameTableOf(pegs), (NameTable{{"7", 0}, {"P1", 1}}));
 }
 
 // Thousands of names with repeats against a plain map of what each name must end up as.
@@ -75,6 +111,12 @@
         ASSERT_TRUE(table.contains(key)) << key;
         EXPECT_EQ(table.at(key), place) << key;
     }
+    // The measurements as they came, repeats and all: a key leads to its first.
+    NameTable firstOf;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        firstOf.try_emplace(keys[k], k);
+    }
+    EXPECT_EQ(nameTableOf(added), firstOf);
 }
 
 }  // namespace
